When a profiled run's snapshot cannot be attached, the log loses the whole run: no document is saved, and the console blames the log database although the snapshot was the problem. An administrator cannot tell that the agent was profiled at all. The run's document should still be saved without the snapshot. Its error items should carry the attachment's status and a text that names the snapshot file. The console should name the snapshot, the agent, its database, the log database and the reason. The call still answers the attachment's status. Other documents stay as they are.

`CHKSamrelLog::Write` builds a document as one chain in which each step runs only while `status` is still `NOERROR`. The call to `NoteAttachFile` is a link in that chain, directly before `NoteSave`. If the attachment fails, the save is skipped, the note is closed and everything already written into it is gone. That includes the agent's title, its id, the user and the start time, none of which depend on the snapshot file.

The console then makes matters worse. A failed attachment ends in the same `kNotWrittenLine` as a failed save, so the administrator reads that the log database could not be written to. The reason at the end of the line may hint at a file, but the line names neither the snapshot nor the agent. The log database may be perfectly healthy while someone goes looking for a fault in it.

The two failures deserve different treatment. Without a note or without its items there is no document worth saving, so those steps must still stop the save. The snapshot is an addition to the document, and the run really did finish. So I keep two statuses, one for the document and one for the snapshot, in a small struct `DocumentResult`. A new local function, `SaveDocument`, fills both, and `Write` is left with opening the log, closing it and reporting.

The document must not look like a complete one. If I only ignored the attachment's failure, the saved document would carry error 0 and no `$FILE` item, and a reader would have to guess why. The document already has `PROFLOG_ITEM_ERROR` and `PROFLOG_ITEM_ERROR_TEXT`, so I use those two for the attachment's status and a text. No new item name is needed, which matters because the report template reads these names too. The text opens with "The profile snapshot was not attached: " so that it is not mistaken for an agent that could not be profiled.

The error number is at present the last thing `WriteItems` sets, and its text is written separately in `Write`. I move both into `WriteErrorItems`, because the pair now has to be written in two situations. `WriteItems` loses its `error` parameter and its comment changes accordingly. The text is still written only when the error is not 0, so a successful run gets no error text, as now.

The order of the steps needs some care. I could attach first and write the error items once, when the outcome is known, but that would put `$FILE` ahead of the error number in every successful document. Instead I write the error items first, then attach, and write them again only if the attachment failed. `ItemSetNumber` and `WriteTextItem` both replace every item of the name, so the second call leaves one number and one text. If this second call fails, the document is not saved, because it would claim a success that did not happen.

Another way would be to save the document first, attach the snapshot and save again. I decide against it: every normal run would then store its document twice, and a failure of the second save would leave a document that says nothing about the missing snapshot. One save after the outcome is known is simpler and never leaves that half-finished state.

Take a run with the snapshot path `/tmp/a.snap`, a log at `logs/prof.nsf`, and a file that cannot be read, for which `NoteAttachFile` probably answers `STATUS_ATTACH_READ_FAILED`, 4341. Today `status` becomes 4341, `NoteSave` is not called, and the console says that the log database 'logs/prof.nsf' could not be written to. With the new code the document is saved with the error number 4341 and a text that starts "The profile snapshot was not attached: a.snap: " and ends with the status text. The console line names `/tmp/a.snap`, the agent's title, its database, 'logs/prof.nsf' and the reason.

For contrast, take a failure document for `MSG_SAMREL_LOG_DESIGN_HIDDEN`, 68372. Its `snapshotPath` is null, so no attachment is tried, and the number 68372 and its message text are written before and after this change alike. A run whose snapshot attaches properly still gets error 0, no error text, and the attachment after the error number.

The return value needs a decision, because a saved document and a failed attachment can now occur together. `WriteRunLog` answers the attachment's status today, and I keep that, so a caller that checks still learns that the snapshot is missing. The server hook calls it without using the result, so nothing there depends on the choice. When the attachment and the save both fail, the attachment's status still wins, which is also what such a call answers now. I say this in a comment at `WriteRunLog`, since an error beside a saved document is not obvious.

If the log itself is at fault, for example on a disk error, the attachment may fail first and the save after it. The console then gets two lines, one for the snapshot and one for the log database. Both are true, and the second tells the administrator that there is no document either, so I do not suppress it. Both use `m_console.Write`, which always writes, so the new line does not depend on the logging setting.

A test should write a run log with the path of a file that does not exist. It should expect one new document with the run's items, a non-zero error number equal to the returned status, an error text that contains the file's name, and no `$FILE` item. That last check is useful because I assume that a failed `NoteAttachFile` leaves no item in the note. A second case with a readable file should pin down error 0, no error text and an attachment under the file's own name. A third should confirm that a failure document still has its plain status text without the new opening words.

@@ -1,4 +1,5 @@
-// Writing the profiler's log documents.
+// Writing the profiler's log documents. A run's document is kept even when its snapshot
+// cannot be attached: its error items then say so.
 #include "hook/HKSamrelLog.h"
 
 #include <cstring>
@@ -33,6 +34,11 @@
 constexpr char kNotMadeLine[] = "Samrel Server Hook: Could not make the log database '%s' from the template '%s': %s";
 constexpr char kNotOpenedLine[] = "Samrel Server Hook: Could not open the log database '%s': %s";
 constexpr char kNotWrittenLine[] = "Samrel Server Hook: Could not write to the log database '%s': %s";
+// The same for a run's snapshot: its path, the agent and its database, the log database and
+// the reason; and the start of the error text the run's document then carries.
+constexpr char kNotAttachedLine[] =
+    "Samrel Server Hook: Could not attach the snapshot '%s' of the agent '%s' in '%s' to the log database '%s': %s";
+constexpr char kNotAttachedText[] = "The profile snapshot was not attached: ";
 // The longest error text written, and the size of the server's name.
 constexpr size_t ERROR_TEXT_BYTES = 256;
 constexpr uint16_t NAME_BYTES = 257;
@@ -49,8 +55,8 @@
   return CKRVString(slash ? slash + 1 : path);
 }
 
-// The items of the table every document carries, in order, up to the error.
-STATUS WriteItems(NOTEHANDLE note, const AgentConfigEntry& entry, const char* user, KRVSTATUS error) {
+// The items of the table every document carries before its error, in order.
+STATUS WriteItems(NOTEHANDLE note, const AgentConfigEntry& entry, const char* user) {
   char server[NAME_BYTES] = {};
   UserNameGet(server, sizeof server);
   TIMEDATE now{};
@@ -66,8 +72,48 @@
   if (status == NOERROR) status = WriteTextItem(note, PROFLOG_ITEM_AGENT_UNID, unid);
   if (status == NOERROR) status = ItemSetNumber(note, PROFLOG_ITEM_AGENT_ID, entry.agentNoteId);
   if (status == NOERROR) status = WriteTextItem(note, PROFLOG_ITEM_AGENT_USER, CKRVString(user));
-  if (status == NOERROR) status = ItemSetNumber(note, PROFLOG_ITEM_ERROR, error);
   return status;
+}
+
+// The error of a document (0 for none) and, when there is one, its text. Written again they
+// replace the earlier ones.
+STATUS WriteErrorItems(NOTEHANDLE note, KRVSTATUS error, const std::string& text) {
+  STATUS status = ItemSetNumber(note, PROFLOG_ITEM_ERROR, error);
+  if (status == NOERROR && error != NOERROR)
+    status = WriteTextItem(note, PROFLOG_ITEM_ERROR_TEXT, CKRVString(text.c_str()));
+  return status;
+}
+
+// The error text of a run's document that is saved without its snapshot.
+std::string NotAttachedText(const char* snapshotPath, KRVSTATUS error) {
+  return std::string(kNotAttachedText) + FileNameOf(snapshotPath).GetText() + ": " + StatusText(error);
+}
+
+// What became of a document and, apart from it, of the snapshot it was to carry.
+struct DocumentResult {
+  STATUS document = NOERROR;
+  STATUS snapshot = NOERROR;
+};
+
+// Saves one document in the open log. A snapshot that cannot be attached does not stop the
+// save: its status and text become the document's error.
+DocumentResult SaveDocument(DBHANDLE db, const AgentConfigEntry& entry, const char* user, KRVSTATUS error,
+                            const char* snapshotPath) {
+  DocumentResult result;
+  NOTEHANDLE note = NULLHANDLE;
+  result.document = NoteCreate(db, &note);
+  if (result.document == NOERROR) result.document = WriteItems(note, entry, user);
+  if (result.document == NOERROR)
+    result.document = WriteErrorItems(note, error, error != NOERROR ? StatusText(error) : std::string());
+  if (result.document == NOERROR && snapshotPath) {
+    result.snapshot = NoteAttachFile(note, ATTACH_ITEM_NAME, sizeof ATTACH_ITEM_NAME - 1, snapshotPath,
+                                     FileNameOf(snapshotPath), FILE_COMPRESS_NONE);
+    if (result.snapshot != NOERROR)
+      result.document = WriteErrorItems(note, result.snapshot, NotAttachedText(snapshotPath, result.snapshot));
+  }
+  if (result.document == NOERROR) result.document = NoteSave(note, 0);
+  if (note) NoteClose(note);
+  return result;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
   if (!ReadIniString(kSamrelSection, kLogPathKey, &m_path) || m_path.IsEmpty()) m_path = CKRVString(kLogPathDefault);
 }
 
+// The status of a snapshot that could not be attached is answered even though the run's
+// document was saved without it.
 STATUS CHKSamrelLog::WriteRunLog(const AgentConfigEntry& entry, const char* user, const char* snapshotPath) {
   return Write(entry, user, NOERROR, snapshotPath);
 }
@@ -103,18 +151,13 @@
 STATUS CHKSamrelLog::Write(const AgentConfigEntry& entry, const char* user, KRVSTATUS error, const char* snapshotPath) {
   DBHANDLE db = NULLHANDLE;
   if (STATUS status = OpenLog(&db)) return status;
-  NOTEHANDLE note = NULLHANDLE;
-  STATUS status = NoteCreate(db, &note);
-  if (status == NOERROR) status = WriteItems(note, entry, user, error);
-  if (status == NOERROR && error != NOERROR)
-    status = WriteTextItem(note, PROFLOG_ITEM_ERROR_TEXT, CKRVString(StatusText(error).c_str()));
-  if (status == NOERROR && snapshotPath)
-    status = NoteAttachFile(note, ATTACH_ITEM_NAME, sizeof ATTACH_ITEM_NAME - 1, snapshotPath, FileNameOf(snapshotPath),
-                            FILE_COMPRESS_NONE);
-  if (status == NOERROR) status = NoteSave(note, 0);
-  if (note) NoteClose(note);
+  const DocumentResult result = SaveDocument(db, entry, user, error, snapshotPath);
   DbClose(db);
+  if (result.snapshot != NOERROR)
+    m_console.Write(kNotAttachedLine, snapshotPath, entry.title.GetText(), entry.databasePath.GetText(),
+                    m_path.GetText(), StatusText(result.snapshot).c_str());
   // A path the log cannot be written at (a folder, a damaged file) is named too.
-  if (status != NOERROR) m_console.Write(kNotWrittenLine, m_path.GetText(), StatusText(status).c_str());
-  return status;
+  if (result.document != NOERROR)
+    m_console.Write(kNotWrittenLine, m_path.GetText(), StatusText(result.document).c_str());
+  return result.snapshot != NOERROR ? result.snapshot : result.document;
 }
